The keyboard tests check that every menu has an underlined letter, but Alt plus a letter is only tried on «Файл», and choosing an item by its letter is not tried at all. F10 is not checked for showing the letters or dropping them again, and nothing confirms that a menu opened with the mouse stays without them. Tab is followed forwards only. Please cover these: enabled menus of the bar opening by their letters, a COM port chosen by letters alone, the letters under F10 and under the mouse, and Shift+Tab retracing the Tab order. Keep every existing check.

The tests for the menu letters pin the captions well, but they hardly use the letters as a user does. In `letters_shown_only_under_alt` the only letter typed is a hard-coded Ф, sent with Alt held, and the only menu it opens is `main.N1`. A letter that is present in a caption but does not open its menu would go unnoticed for any other menu. Since the letters exist to be pressed, that is the gap I want to close first.

The second gap is F10. The present test sends F10 to `CheckBox_Enable_measur_freq`, waits until `main.N1` is visible, compares the active action of the menu bar and hides the menu from the program. It says nothing about the letters, although the header comment of `KeyboardStyle` promises them from Alt or F10 until the menus are left again. Hiding the menu by calling `hide()` also skips the way a keyboard user leaves it.

The third gap is direction. The Tab loop goes forwards from the first control and collects 26 stops, with `MaskEdit_Time_out_interf` as the last. Shift+Tab is not pressed at all, so a control that can be entered but not passed backwards would not be noticed by this test.

For the menus I let the test ask each caption for its letter through `mnemonic_of` instead of writing more letters by hand. The letters are given by the program, so a table of them in the test would have to follow every change of a caption. The captions that matter as exact text are already compared by the existing checks. The new loop should check only that whatever letter a caption has also works.

The keystrokes themselves move into `type_letter`. The present lines build the key from the capital and pass the small letter as the text, once for the press and once for the release. For ф this gives the key code of Ф and the text "ф", and the helper produces exactly the same pair from the small letter with `toUpper()`. For the digit 2 the capital is the digit itself, so the same helper serves «COM &2» without a special case.

`open_by_letter` wraps that with the press and release of Alt. I do not use it in `letters_shown_only_under_alt`, because that test looks at the style between pressing Alt and typing the letter, and those checks have to stay where they are. There only the letter itself goes through the helper, and the release of Alt remains a line of its own.

Leaving a menu also needs care. Escape closes the menu, and the focus may then go back to the menu bar, in which case a second Escape is needed. The present test already handles this with a condition on `QApplication::focusWidget()`. I move that sequence unchanged into `leave_menu`, including the wait for the menu to be hidden, so that no check is lost and the F10 test and the new loop leave in the same way.

The loop over the menu bar skips an item that is disabled, because Qt does not open a disabled menu by its letter. «Действие» is probably in that state before a connection, since the link switches it on and off. A skip can hide a failure, however: if every item were skipped, the loop would pass without testing anything. I therefore collect the opened menus and require `N1`, `N10` and `Menu_service` among them. After each menu the letters must be gone before the next one is tried, so each round starts from the same state.

To prove that a letter chooses an item, I want an effect that can be read back, and the port is the best candidate. `chosen_port()` returns the name of the marked port, and marking a port opens no dialog and starts no exchange. The test opens «Соединение» with Alt and its letter, types the letter of «Выбор COM порта» into it, and then types the letter of `Menu_sel_COM2`, which the existing caption check fixes as the digit 2. Before the last key `chosen_port()` must differ from "COM2", and afterwards it must be "COM2". Without the first condition the second would also hold for a letter that does nothing.

While the submenu is open the letters must still be shown, and once the choice has closed both menus they must be gone. This is a different way out from Escape: the menus close because an item was chosen. The style's promise covers both, and only the way by Escape is tested at present.

The mouse case is the counterpart. A click in the middle of the geometry of «Файл» opens `main.N1`, and then `letters_shown()` must be false and the `SH_UnderlineShortcut` hint 0. A style that showed the letters under Alt and also whenever any menu is open would pass the Alt test as it stands and would fail here. I add the same kind of start condition to the F10 test: no letters before the key, letters while the menu is open, and none after leaving it.

For the Tab order I turn the loop into `stops_of_round`, which takes the key and its modifiers. It ends when the focus is back on the first control, when no widget has the focus, or after 40 steps. If Tab stuck on one control, the list would reach 40 entries and the comparison with 26 would fail, as it does now. The check that the focus never rests on the scroll area or its viewport moves from inside the loop to the collected list, which holds every stop, so it is just as strict. Because a lost focus also ends the loop, I compare the focus with the first control after each round.

The round backwards uses `Qt::Key_Backtab` with Shift, the key that Qt delivers for Shift+Tab. Starting from `CheckBox_Enable_measur_freq`, its first stop must be `MaskEdit_Time_out_interf`, the last stop of the forward round, and its 26th stop must be the first one that Tab reached. I compare stop by stop and not as whole lists, so that a failure points at one pair of widgets, and I compare the sizes first so that no index runs out of range.

Nothing outside the tests has to change, because the helpers rely only on Qt with QTest, on `mnemonic_of` and on public members of the window. The waits are `QTRY_VERIFY` or `QTRY_COMPARE` wherever a menu opens or closes, as in the present tests. The comment at the top should mention that the letters open and choose, and that Tab is followed back as well, since it is the summary a reader goes by.

@@ -1,7 +1,8 @@
 // The window from the keyboard alone: every menu and item with an underlined
-// letter of its own (shown only while the keyboard works the menus), F10,
-// the Tab key through the controls without a stop on the scroll area, and a
-// focus that can be seen on every kind of control.
+// letter of its own (shown only while the keyboard works the menus) that
+// opens or chooses it, F10, the Tab key through the controls and back
+// without a stop on the scroll area, and a focus that can be seen on every
+// kind of control.
 #include "support/scripted_port.h"
 #include "ui/main/Zr57.h"
 #include "ui/platform/keyboard_style.h"
@@ -49,6 +50,47 @@
             if (image.pixelColor(x, y) == highlight)
                 ++count;
     return count;
+}
+
+// A letter pressed and let go as a keyboard sends it: the key is the
+// capital, the text the letter itself.
+void type_letter(QWidget &widget, QChar letter, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Press, &widget, key, QString(letter), modifiers);
+    QTest::sendKeyEvent(QTest::Release, &widget, key, QString(letter), modifiers);
+}
+
+// Opens a menu of the menu bar with Alt and the letter of its caption.
+void open_by_letter(TMain &main, const QMenu &menu)
+{
+    QTest::keyPress(&main, Qt::Key_Alt, Qt::AltModifier);
+    type_letter(main, mnemonic_of(menu.title()), Qt::AltModifier);
+    QTest::keyRelease(&main, Qt::Key_Alt);
+}
+
+// Leaves an open menu of the menu bar with Escape.
+void leave_menu(TMain &main, QMenu &menu)
+{
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu.isVisible());
+    if (QApplication::focusWidget() == main.MainMenu1) // back in the menu bar: out of it too
+        QTest::keyClick(main.MainMenu1, Qt::Key_Escape);
+}
+
+// Where the focus stops as the key takes it round the window, from `first`
+// until it is there again (40 steps at most).
+QList<QWidget *> stops_of_round(const QWidget *first, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget *now = QApplication::focusWidget();
+        if (!now || now == first)
+            break;
+        stops << now;
+    }
+    return stops;
 }
 
 } // namespace
@@ -103,31 +145,98 @@
         QTest::keyPress(&main, Qt::Key_Alt, Qt::AltModifier);
         QVERIFY(style->letters_shown());
         QCOMPARE(style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, main.MainMenu1), 1);
-        const auto ef = static_cast<Qt::Key>(QChar(u'Ф').unicode());
-        QTest::sendKeyEvent(QTest::Press, &main, ef, QStringLiteral("ф"), Qt::AltModifier); // opens «Файл»
-        QTest::sendKeyEvent(QTest::Release, &main, ef, QStringLiteral("ф"), Qt::AltModifier);
+        type_letter(main, QChar(u'ф'), Qt::AltModifier); // opens «Файл»
         QTest::keyRelease(&main, Qt::Key_Alt);
         QTRY_VERIFY(main.N1->isVisible());
         QVERIFY(style->letters_shown()); // the menu the keyboard opened keeps them
-        QTest::keyClick(main.N1, Qt::Key_Escape);
-        QTRY_VERIFY(!main.N1->isVisible());
-        if (QApplication::focusWidget() == main.MainMenu1) // back in the menu bar: out of it too
-            QTest::keyClick(main.MainMenu1, Qt::Key_Escape);
+        leave_menu(main, *main.N1);
         QTRY_VERIFY(!style->letters_shown());
         QCOMPARE(style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, main.MainMenu1), 0);
     }
 
-    // F10 opens the first menu, «Файл».
+    // A menu opened with the mouse shows no letters.
+    void no_letters_under_the_mouse()
+    {
+        const auto *style = qobject_cast<KeyboardStyle *>(QApplication::style());
+        QVERIFY(style);
+        ScriptedPort port;
+        TMain main(settings_, &port);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTest::mouseClick(main.MainMenu1, Qt::LeftButton, Qt::NoModifier,
+                          main.MainMenu1->actionGeometry(main.N1->menuAction()).center());
+        QTRY_VERIFY(main.N1->isVisible());
+        QVERIFY(!style->letters_shown());
+        QCOMPARE(style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, main.MainMenu1), 0);
+        main.N1->hide();
+    }
+
+    // Alt and its letter open each menu of the menu bar that is enabled.
+    void alt_and_letter_open_each_menu()
+    {
+        const auto *style = qobject_cast<KeyboardStyle *>(QApplication::style());
+        QVERIFY(style);
+        ScriptedPort port;
+        TMain main(settings_, &port);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QList<QMenu *> opened;
+        for (QAction *item : main.MainMenu1->actions()) {
+            QMenu *menu = item->menu();
+            if (!menu || !item->isEnabled())
+                continue;
+            open_by_letter(main, *menu);
+            QTRY_VERIFY2(menu->isVisible(), qPrintable(item->text()));
+            QCOMPARE(main.MainMenu1->activeAction(), item);
+            leave_menu(main, *menu);
+            QTRY_VERIFY(!style->letters_shown());
+            opened << menu;
+        }
+        QVERIFY(opened.contains(main.N1));
+        QVERIFY(opened.contains(main.N10));
+        QVERIFY(opened.contains(main.Menu_service));
+    }
+
+    // In an open menu the letter alone opens the menu under it or chooses
+    // the item: COM 2 is marked without the mouse.
+    void letters_choose_the_port()
+    {
+        const auto *style = qobject_cast<KeyboardStyle *>(QApplication::style());
+        QVERIFY(style);
+        ScriptedPort port;
+        TMain main(settings_, &port);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(main.chosen_port() != QLatin1String("COM2"));
+        open_by_letter(main, *main.N10);
+        QTRY_VERIFY(main.N10->isVisible());
+        type_letter(*main.N10, mnemonic_of(main.MainMenu_COM1_sel->title()));
+        QTRY_VERIFY(main.MainMenu_COM1_sel->isVisible());
+        QVERIFY(style->letters_shown());
+        type_letter(*main.MainMenu_COM1_sel, mnemonic_of(main.Menu_sel_COM2->text()));
+        QTRY_COMPARE(main.chosen_port(), QStringLiteral("COM2"));
+        QTRY_VERIFY(!main.MainMenu_COM1_sel->isVisible());
+        QTRY_VERIFY(!main.N10->isVisible());
+        QTRY_VERIFY(!style->letters_shown());
+    }
+
+    // F10 opens the first menu, «Файл», and shows the letters until it is
+    // left.
     void f10_opens_the_menu()
     {
         ScriptedPort port;
         TMain main(settings_, &port);
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+        const auto *style = qobject_cast<KeyboardStyle *>(QApplication::style());
+        QVERIFY(style);
+        QVERIFY(!style->letters_shown());
         QTest::keyClick(main.CheckBox_Enable_measur_freq, Qt::Key_F10);
         QTRY_VERIFY(main.N1->isVisible());
         QCOMPARE(main.MainMenu1->activeAction(), main.N1->menuAction());
-        main.N1->hide();
+        QVERIFY(style->letters_shown());
+        leave_menu(main, *main.N1);
+        QTRY_VERIFY(!style->letters_shown());
     }
 
     // Tab goes through the controls in the window's order and round again,
@@ -142,17 +251,17 @@
         QCOMPARE(scroll->focusPolicy(), Qt::NoFocus);
         QWidget *first = QApplication::focusWidget();
         QCOMPARE(first, main.CheckBox_Enable_measur_freq);
-        QList<QWidget *> stops;
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            QVERIFY(now != scroll && now != scroll->viewport());
-            if (now == first)
-                break;
-            stops << now;
-        }
+        const QList<QWidget *> stops = stops_of_round(first, Qt::Key_Tab);
+        QVERIFY(!stops.contains(scroll) && !stops.contains(scroll->viewport()));
         QCOMPARE(stops.size(), 26); // the 27 controls of the focus order, the first again
         QCOMPARE(stops.constLast(), main.MaskEdit_Time_out_interf);
+        QCOMPARE(QApplication::focusWidget(), first);
+        // Shift+Tab makes the same round backwards.
+        const QList<QWidget *> back = stops_of_round(first, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(back.size(), stops.size());
+        for (int i = 0; i < stops.size(); ++i)
+            QCOMPARE(back.at(i), stops.at(stops.size() - 1 - i));
+        QCOMPARE(QApplication::focusWidget(), first);
     }
 
     // The control with the focus shows it: a ring of the selection colour,
